Choosing a window that is open but minimized does not restore it, and resubmitting or resuming a run from History leaves the main window minimized or behind other windows. Restore a minimized window when it is shown again, and bring the main window forward for those runs, so their progress and STOP! are in view.

showOnce reuses a window that still exists and calls show(), raise() and activateWindow() on it. In Qt a minimized window still counts as visible, so show() has nothing to do, and the other two calls deal with stacking and focus rather than the window state. Whether the window comes back is therefore left to the window manager. The history window has a related gap: resubmitRequested and resumeRequested are connected straight to the main window's slots, so the run starts wherever that window happens to be. The announcement request next to them already goes through showIndexNow() first.

I clear Qt::WindowMinimized in showOnce, because the reused windows pass through it and callers then need no handling of their own. showNormal() would be shorter, but it would also drop a maximized or full-screen state. For the two run requests I follow the announcement connection: a lambda calls showMain() and then starts the run on the window it returns. Showing comes first so that any message the run opens has its parent on screen. Doing this inside the main window's slots would spread window handling beyond the shell.

Take a history window whose state is WindowMinimized | WindowMaximized. Today showHistory() leaves both flags set; with the change only WindowMaximized remains. If run 7 is resumed while the main window is minimized, resumeRun(7) is called today with that window still minimized; afterwards the window is restored and raised, and then receives the same id. A window that is not minimized skips the new state call.

The visible side effect is that the main window comes in front of History when a run is requested, while History stays open. The pointer to the main window is still needed for runningChanged and for the initial setRunInProgress. A test should minimize a window, show it again, and check that it is the same object, no longer minimized and still maximized if it was before. Another should minimize the main window, emit resumeRequested, and check that it is restored.

@@ -38,6 +38,10 @@
         slot = create();
         slot->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // A minimized window counts as visible, so show() would leave it minimized. Only that flag is
+    // cleared: a window that was maximized before comes back maximized.
+    if (slot->isMinimized())
+        slot->setWindowState(slot->windowState() & ~Qt::WindowMinimized);
     slot->show();
     slot->raise();
     slot->activateWindow();
@@ -127,8 +131,12 @@
         // The window asks; the main window's run does the work, with its status line,
         // progress, STOP! and summary.
         FrmMain *main = showMain();
-        connect(history, &HistoryWindow::resubmitRequested, main, &FrmMain::resubmitNotAccepted);
-        connect(history, &HistoryWindow::resumeRequested, main, &FrmMain::resumeRun);
+        // By the time of a request the main window may be minimized or behind others, so it is
+        // shown again before the run starts, and a message of the run has its parent on screen.
+        connect(history, &HistoryWindow::resubmitRequested, this,
+                [this](qint64 id) { showMain()->resubmitNotAccepted(id); });
+        connect(history, &HistoryWindow::resumeRequested, this,
+                [this](qint64 id) { showMain()->resumeRun(id); });
         // The IndexNow window sends it, with its progress and STOP!.
         connect(history, &HistoryWindow::announcementResumeRequested, this,
                 [this](qint64 id) { showIndexNow()->resumeAnnouncement(id); });
